ProgressMeterConfig stores the base codes, platforms and locales of a run exactly as the caller lists them, so an entry named twice is handed on twice. The same goes for the base codes of the support packages being updated. Code that reads these lists then has to cope with the repeats itself.

A configuration should report each base code, platform and locale once per list, in the order in which the caller first named them. Entries count as equal only if their text is identical. The precomputed component selection and the other settings should stay as the caller gives them.

The full constructor copies basecodesToInstall, platforms and locales straight into their members, and it copies supportPackageComponentsToUpdate whole. The getters return copies of those members, so whatever repetition the caller passes in comes out again. The comment at the top says as much: the settings are handed back unchecked. For a callback under the wrong key, that at least surfaces when registerCallbacks reads it. A repeated locale has no comparable place where it is sure to be noticed.

Repeats are easy to produce. A caller that joins a user's selection with a set of defaults gets a doubled locale as soon as the user picks one of the defaults. ProgressMeterComponentLists.cpp reads the base codes and locales, and ProgressMeterRuns.cpp converts the platforms and locales to UTF-8 before it uses them. Whether the refiner or the engine tolerates a doubled entry would have to be checked separately for each consumer. A list of what to install has no use for saying the same thing twice, so I prefer to settle the matter where the lists are stored.

The constructor is the right place because the shorter constructor delegates to the full one. A single change to the initialiser list therefore covers both ways of building a configuration from settings. The copy constructor is defaulted and copies members that are already free of repeats, so it needs nothing. The setters replace just the engine configuration and the download folder, so no list can be refilled with repeats after construction. Filtering in the getters would also work, but it would repeat the work on each call and leave the members in a state that the class does not promise.

The order matters more than it may seem. Passing the entries through a std::set would be the shortest way to remove repeats, but it would return them sorted by text. A caller may list its preferred locale first, and a consumer may probably depend on that, so I keep each entry at its first position. I build a new vector and append an entry only if std::find does not see it there already. That search is quadratic in the length of the list, but a run names a limited number of products, platforms and locales, so a hash set beside the vector would add more machinery than it saves.

Take locales of u"en_US", u"de_DE", u"en_US". Today m_locales receives all three entries, and getLocales returns them in that order. With the filter, the first two entries are appended, the third is found at the front of the new vector and is skipped, and getLocales returns u"en_US", u"de_DE". A list without repeats, such as u"de_DE", u"en_US", comes back entry for entry as it does now, and an empty list stays empty.

Equality is plain string equality. For base codes u"AA", u"BB", u"AA", u"aa", the present code stores four entries and the new code stores u"AA", u"BB", u"aa". Folding case would mean deciding that the two spellings name the same product, and nothing in this class supports that decision. For the same reason an empty string is not removed: it is treated like any other entry and kept once. Whether a code is valid at all remains a question for the code that interprets it.

The support-package update set needs the same treatment for its supportPackageBaseCodes, because ProgressMeterRuns.cpp passes that list together with the base codes to install. Its other two members are ComponentSet values, which are std::set containers and so cannot hold the same component object twice. A small helper takes the update set by value, replaces the base-code vector and returns the result, which leaves both component sets alone. I do not compare the two base-code lists with each other. A product may stand in both, and the caller says something different with each, so dropping it from one would lose information.

The precomputed selection stays as it is given. Its componentsToInstall is also a vector, but it is the result of a selection made elsewhere, and its requestedComponents are documented as carried along unchanged. Components also have a finer notion of identity than codes, since ComponentOrder deliberately keeps distinct objects whose texts are equal. Thinning out that list here would interfere with a decision that this class only transports.

The visible consequence for callers is that a getter can return fewer entries than were passed in. Code that pairs a returned list by index with its own input would go wrong if that input has repeats, so I put a comment at getBasecodesToInstall that covers the three lists. The comment at the top must change too, because calling all the settings unchecked would no longer be accurate.

A test should pin down the first-occurrence order with a repeat that is not adjacent to its first entry, because a filter that looks only at neighbours would pass an easier case. It should check all three lists through the shorter constructor as well as the full one. Further cases should cover two spellings that differ in case, the base codes of the update set with its component sets intact, and a base code that appears in both base-code lists and must remain in both.

@@ -1,18 +1,48 @@
 /*
- * Stores the settings of one run and hands them back unchecked; a callback stored under the wrong
- * key, for instance, shows up only when registerCallbacks reads it. The shorter constructor
+ * Stores the settings of one run. A base code, platform or locale that the caller lists more than
+ * once is kept once, at its first position. Nothing else is checked; a callback stored under the
+ * wrong key, for instance, shows up only when registerCallbacks reads it. The shorter constructor
  * delegates to the full one, so the members are initialised in a single place. After construction,
  * setters exist just for the engine configuration and the download folder.
  */
 #include "installer/progress_meter/ProgressMeterConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace install::progress_meter {
 
+namespace {
+
+// Returns the entries in the caller's order, each at its first position. Entries are compared
+// exactly, so spellings that differ in case both stay. The lists of a run are short enough for a
+// linear search, and a std::set would lose the order.
+std::vector<std::u16string> withoutRepeats(const std::vector<std::u16string>& entries) {
+  std::vector<std::u16string> distinct;
+  distinct.reserve(entries.size());
+  for (const std::u16string& entry : entries) {
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) {
+      distinct.push_back(entry);
+    }
+  }
+  return distinct;
+}
+
+// Only the base codes are a plain list; the component sets cannot hold the same object twice and
+// pass through untouched.
+install::product_validator::SupportPackageComponentsToUpdate withoutRepeatedBaseCodes(
+    install::product_validator::SupportPackageComponentsToUpdate update) {
+  update.supportPackageBaseCodes = withoutRepeats(update.supportPackageBaseCodes);
+  return update;
+}
+
+}  // namespace
+
 // The download folder is no parameter and starts empty, so setDownloadFolder must be called before
 // a run that installs from a download folder. The flag arrives by reference but is copied, so the
-// caller's variable may go away.
+// caller's variable may go away. Repeated entries are dropped here, where both constructors that
+// take settings meet; the precomputed selection is stored as given, because its components were
+// chosen elsewhere.
 ProgressMeterConfig::ProgressMeterConfig(
     const install::engine::EngineConfig& engineConfig, ProgressCallbackMap callbacks,
     const std::vector<std::u16string>& basecodesToInstall, const std::vector<std::u16string>& platforms,
@@ -23,12 +53,12 @@
     const bool& skip3pAndNotPreUninstall)
     : m_engineConfig(engineConfig),
       m_callbacks(std::move(callbacks)),
-      m_basecodesToInstall(basecodesToInstall),
-      m_platforms(platforms),
-      m_locales(locales),
+      m_basecodesToInstall(withoutRepeats(basecodesToInstall)),
+      m_platforms(withoutRepeats(platforms)),
+      m_locales(withoutRepeats(locales)),
       m_optionalFeatureFlags(optionalFeatureFlags),
       m_componentsToInstallData(componentsToInstallData),
-      m_supportPackageComponentsToUpdate(supportPackageComponentsToUpdate),
+      m_supportPackageComponentsToUpdate(withoutRepeatedBaseCodes(supportPackageComponentsToUpdate)),
       m_skip3pAndNotPreUninstall(skip3pAndNotPreUninstall) {}
 
 // The empty selection leaves the choice of components to the run, and the empty update set makes
@@ -56,6 +86,8 @@
 // registerCallbacks keeps one copy in a local for its lookups.
 ProgressCallbackMap ProgressMeterConfig::getCallbacks() const { return m_callbacks; }
 
+// This list, the platforms and the locales hold distinct entries, so each can be shorter than the
+// list passed to the constructor; do not pair them with the caller's input by index.
 std::vector<std::u16string> ProgressMeterConfig::getBasecodesToInstall() const { return m_basecodesToInstall; }
 
 std::vector<std::u16string> ProgressMeterConfig::getPlatforms() const { return m_platforms; }
@@ -70,6 +102,8 @@
   return m_componentsToInstallData;
 }
 
+// The base codes in the update set are distinct among themselves, but one of them may also stand in
+// getBasecodesToInstall; the two lists are not compared with each other.
 install::product_validator::SupportPackageComponentsToUpdate ProgressMeterConfig::getSupportPackageComponentsToUpdate()
     const {
   return m_supportPackageComponentsToUpdate;
